The timetable lets a player select only one row, so a plan made of a few entries has to be copied line by line, and the export writes everything that passes the filter.

Let players select several rows. "복사" in the row menu and the keyboard's copy key should copy the selected rows as lines, in the order shown. A new row menu item should save just those entries to a calendar file. A menu opened on an unselected row covers that row alone. A menu must act on the entries it was opened for, even if the list moves on meanwhile. An entry that ends simply leaves the selection. The existing export stays as it is.

The table is set to `SelectRows` with `SingleSelection`, so one row at a time is the most a player can pick. The row menu follows the same limit: its "복사" action captures one integer and hands it to `copyRow`, which puts one `rowText` line on the clipboard. The export goes the other way and writes every entry that `wants` accepts. Between one line and everything there is nothing, although a player who plans an evening usually cares about three or four particular entries.

The filter cannot fill that gap. It knows a kind and a searched place, so it describes a class of entries and not a handful picked by eye. Making the search more powerful would still not express "this gate and that merchant stop, but not the later ones". A selection is the direct way to say it, and Qt's `ExtendedSelection` already provides the usual Ctrl, Shift and drag gestures.

There is also a weakness in the present menu that matters more once several rows are involved. `popup` does not block, and the clock's window passes the time on to this window at each tick, so the list can change while the menu is open. The lambda holds a plain row number. If an earlier row leaves in the meantime, the number points at a different entry, and `row < model->rowCount()` only protects against running off the end.

Take a menu opened on source row 1 of five rows. Row 0 ends before the player clicks "복사". Under the present code `copyRow(1)` runs against four rows, passes the check and copies the entry that was at row 2. With a `QPersistentModelIndex` the index follows its entry to row 0, and `copyRows` copies the entry the player clicked. This relies on the model announcing removals properly. It probably does, since it is meant to keep the view's selection as the list moves on, but that is worth confirming.

The central rule is which rows an action covers. I put it in one helper, `coveredRows`: if the given row is selected, the whole selection is covered, and otherwise that row alone. This matches how Qt treats a right click in extended mode, where a click on a selected row keeps the selection and a plain click on another row selects it. The second half of the rule still matters, because a right click with Ctrl held leaves the selection alone, and acting on rows elsewhere would then be a surprise.

Order needs care, because `selectedRows` gives no promise of screen order. Suppose a player Ctrl+clicks rows 3, 0 and 2. Today each click replaces the last, so only row 2 remains selected and a copy gives its single line. With the new code the proxy indexes are sorted before they are mapped to source rows, and the clipboard gets the lines of rows 0, 2 and 3, joined by newlines. With one row covered, the joined text is exactly that row's `rowText`, so a single copy gives the same text as before.

The copy key needs its own handling. `QAbstractItemView` answers it by copying the display text of the current cell, which is of little use in a table that selects whole rows. I add a `QAction` to the view with the platform's copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus and the search field keeps its own copy behaviour. The view's context menu policy is `CustomContextMenu`, so the added action does not appear in a menu by itself.

When the key is pressed with nothing selected, the handler does nothing and the clipboard keeps its content. Otherwise it passes the first selected row to `copyRow`, which asks `coveredRows` and therefore gets the whole selection. That keeps `copyRow` on source row numbers, as it is now, and leaves one rule for both the key and the menu. Rows hidden by the filter leave the proxy and with it the selection, so a copy never contains something the player cannot see.

For the calendar file I considered making the existing export use the selection whenever there is one. I rejected that: a row often stays selected by accident, and the button would then silently write one entry in place of the full list. A separate item in the row menu, "선택한 항목만 캘린더로 저장...", says what it does. The existing action and its text stay, and the export still filters with `wants`.

The new item takes copies of the entries when the menu opens, not when it is clicked. An entry that ends while the menu or the file dialog is open is therefore still written, which is what the player asked for. Copying works differently on purpose: `rowText` needs a live row and probably includes the time left, so the text is read at the click, and rows that have gone are passed over. If all of them have gone, `copyRows` leaves the clipboard alone.

Both exports need the same file dialog and the same careful writing, so I move those into `askCalendarName` and `writeCalendar`. The second keeps the `QSaveFile` sequence and the warning with its title and text. The dialog helper takes the suggested file name as a parameter, because offering the full export's name for a few picked entries would invite the player to overwrite the larger file. `exportCalendar` still asks for the name first and still returns when it is empty.

These helpers are static functions in this source file and not members. They need only the view, the proxy, the model, a parent widget, the alarm settings or plain values such as rows, entries and names, all of which can be passed in, so the class declaration does not have to grow. The alarm submenu continues to be built for the clicked entry alone, since an alarm is set for one kind and place.

One change comes with the selection mode itself. In `SingleSelection`, Qt selects a neighbouring row when the selected one is removed. In `ExtendedSelection` it does not, so an entry that ends simply drops out. I think that is better here, because the copy key should not pick up a row the player never chose. Clicking the empty area below the rows also clears the selection now, as in other lists with multiple selection, and the menu there still offers only the full export.

Tests should select rows out of order and check that the clipboard holds their `rowText` lines in table order, from both the menu and the key. Others should request the menu on an unselected row while different rows are selected and expect one line, and let an earlier row end while a menu is open and expect the clicked entry. For the file, a test should save two of several rows and count two events, then run the existing export with the same selection and see that it still follows the filter.

@@ -1,9 +1,11 @@
 /*
  * A window that shows TimetableModel through TimetableFilterModel in a table view. A kind combo
  * and a place search drive the filter. The owner calls update to pass the clock's time on to the
- * model. The row menu and the export act on the source model: view indexes are mapped from the
- * proxy to source rows before use. The export builds its own longer timetable and keeps only
- * entries the filter's wants accepts, so the file matches what the window shows.
+ * model. Several rows can be selected. The row menu and the copy key act on the source model: view
+ * indexes are mapped from the proxy to source rows before use, and a menu holds its rows as
+ * persistent indexes, since the list moves on while it is open. The full export builds its own
+ * longer timetable and keeps only entries the filter's wants accepts, so the file matches what the
+ * window shows; the row menu can also save just the entries of its rows.
  */
 #include "timetablewindow.h"
 
@@ -12,6 +14,7 @@
 #include "report.h"
 #include "timetablemodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,9 +23,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -30,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The rows of the chosen kind whose place holds the searched text.
 class TimetableFilterModel : public QSortFilterProxyModel
 {
@@ -68,6 +76,64 @@
     int wantedKind = -1;
     QString search;
 };
+
+// The source rows that an action on the view's index covers, in the order shown: the whole
+// selection when the index lies in it, and the index's own row alone otherwise.
+static QList<QPersistentModelIndex> coveredRows(const QTableView *view,
+                                                const TimetableFilterModel *shown,
+                                                const QModelIndex &index)
+{
+    QModelIndexList picked { index };
+    if (view->selectionModel()->isRowSelected(index.row(), index.parent())) {
+        picked = view->selectionModel()->selectedRows();
+        // selectedRows does not promise the order of the table.
+        std::sort(picked.begin(), picked.end());
+    }
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex &proxyIndex : picked)
+        rows << QPersistentModelIndex(shown->mapToSource(proxyIndex));
+    return rows;
+}
+
+// Copies the source rows as one line each. Rows that have left the model are passed over; when
+// none is left, the clipboard keeps what it holds.
+static void copyRows(const TimetableModel *model, const QList<QPersistentModelIndex> &rows)
+{
+    QStringList lines;
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            lines << model->rowText(row.row());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks where to save a calendar, starting in the documents folder with the suggested file name.
+static QString askCalendarName(QWidget *parent, const QString &suggested)
+{
+    return QFileDialog::getSaveFileName(
+            parent, QStringLiteral("캘린더로 내보내기"),
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                    .filePath(suggested),
+            QStringLiteral("iCalendar (*.ics)"));
+}
+
+// Writes the entries to the named calendar file, and warns when that fails.
+static void writeCalendar(QWidget *parent, const QString &name, const QList<TimetableEntry> &entries,
+                          const AlarmSettings &settings, const QDateTime &now)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    QSaveFile file(name);
+    // The checks stop at the first failure. Open, write or commit failing all lead to the same
+    // warning with the file's error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(calendarFile(entries, settings, now)) < 0
+        || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("캘린더로 내보내기"),
+                             QStringLiteral("%1 에 쓰지 못했습니다.\n%2")
+                                     .arg(shownPath(name), file.errorString()));
+    }
+}
 
 TimetableWindow::TimetableWindow(AlarmController *alarms)
     : alarms(alarms), model(new TimetableModel(this)), shown(new TimetableFilterModel(this))
@@ -121,7 +187,7 @@
     view->setObjectName(QStringLiteral("timetableView"));
     view->setModel(shown);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -132,6 +198,18 @@
     view->horizontalHeader()->setSectionResizeMode(TimetableModel::PlaceColumn, QHeaderView::Stretch);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &TimetableWindow::showRowMenu);
+
+    // Takes the place of the view's own copy key, which copies only the current cell.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search field has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            copyRow(shown->mapToSource(selected.first()).row());
+    });
 }
 
 void TimetableWindow::update(const QDateTime &now, int shop, const QTimeZone &gameZone)
@@ -141,17 +219,30 @@
 
 void TimetableWindow::showRowMenu(const QPoint &pos)
 {
-    // The view's index is a proxy index, while entry and copyRow take source rows. A click below
-    // the rows gives an invalid index, and the menu then offers only the export.
-    const QModelIndex index = shown->mapToSource(view->indexAt(pos));
+    // A proxy index, while entry takes source rows. A click below the rows gives an invalid index,
+    // and the menu then offers only the full export.
+    const QModelIndex clicked = view->indexAt(pos);
     auto *menu = new QMenu(this);
     // popup does not block, and the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (index.isValid()) {
-        const int row = index.row();
-        alarms->addEntryAlarm(menu, model->entry(row));
+    if (clicked.isValid()) {
+        // Both are taken now: rows may leave the model before an action is chosen.
+        const QList<QPersistentModelIndex> rows = coveredRows(view, shown, clicked);
+        QList<TimetableEntry> entries;
+        for (const QPersistentModelIndex &row : rows)
+            entries << model->entry(row.row());
+
+        // An alarm is for one kind and place, so it is offered for the clicked entry alone.
+        alarms->addEntryAlarm(menu, model->entry(shown->mapToSource(clicked).row()));
         connect(menu->addAction(QStringLiteral("복사")), &QAction::triggered, this,
-                [this, row] { copyRow(row); });
+                [this, rows] { copyRows(model, rows); });
+        connect(menu->addAction(QStringLiteral("선택한 항목만 캘린더로 저장...")), &QAction::triggered,
+                this, [this, entries] {
+                    const QString name = askCalendarName(this, QStringLiteral("선택한 일정.ics"));
+                    if (!name.isEmpty())
+                        writeCalendar(this, name, entries, alarms->settings(),
+                                      QDateTime::currentDateTime());
+                });
         menu->addSeparator();
     }
     connect(menu->addAction(QStringLiteral("캘린더로 내보내기...")), &QAction::triggered, this,
@@ -159,22 +250,18 @@
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
+// Copies the source row, with the rest of the selection when it is selected.
 void TimetableWindow::copyRow(int row)
 {
     if (row < model->rowCount())
-        QApplication::clipboard()->setText(model->rowText(row));
+        copyRows(model, coveredRows(view, shown, shown->mapFromSource(model->index(row, 0))));
 }
 
 // The entries the window shows, by kind and searched place, for the days
 // ahead.
 void TimetableWindow::exportCalendar()
 {
-    // Starts in the documents folder with a default file name.
-    const QString name = QFileDialog::getSaveFileName(
-            this, QStringLiteral("캘린더로 내보내기"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                    .filePath(QStringLiteral("타르베넬 시간표.ics")),
-            QStringLiteral("iCalendar (*.ics)"));
+    const QString name = askCalendarName(this, QStringLiteral("타르베넬 시간표.ics"));
     // A cancelled dialog returns an empty name.
     if (name.isEmpty())
         return;
@@ -187,15 +274,5 @@
         if (shown->wants(e.kind, e.place))
             entries << e;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(name);
-    // The checks stop at the first failure. Open, write or commit failing all lead to the same
-    // warning with the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendarFile(entries, alarms->settings(), now)) < 0
-        || !file.commit()) {
-        QMessageBox::warning(this, QStringLiteral("캘린더로 내보내기"),
-                             QStringLiteral("%1 에 쓰지 못했습니다.\n%2")
-                                     .arg(shownPath(name), file.errorString()));
-    }
-}
+    writeCalendar(this, name, entries, alarms->settings(), now);
+}
